The round-trip benchmark always measures both the analysis and the download, with thirteen counted repetitions of each, and ignores whatever is on its command line. Someone working on the download path has to sit through every analysis run first, and a quick look costs as much as a full measurement. Let `--only analysis` or `--only download` restrict the run to one round trip, and `--repetitions <count>` set the counted repetitions. A download measured alone must still download a real format. `--help` should explain the options, and arguments that make no sense should be refused before anything starts. Without arguments, the measurements and result rows stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It goes straight on to `use_testbench_plugin` and the `MediaServer`, then measures the analysis, then the download, and prints four rows. The only control over the length of the run is the constant `REPETITIONS`, which is 13, so a shorter run means changing the source and building again.

The cost follows from the loop in `alternate`. It counts from 0 up to and including `REPETITIONS`, which makes 14 rounds, because the comment above it says that the first round warms caches and is not counted. Each round involves three callables: the app, the engine alone and the worker alone. That is 42 runs for the analysis and another 42 for the download, and all of the analysis runs come first.

Take the command line `--only download --repetitions 3`. Under the present lines both options have no effect, and the program does all 84 runs. Under the new lines `options_from` returns `analysis` false, `download` true and `repetitions` 3. The loop then runs 4 rounds of the download alone, which is 12 runs, preceded by a single untimed analysis. Only the two download rows, 3b and 3b', are printed.

That untimed analysis is the part that is easy to miss. The two measurements look independent in `main`, but the download relies on the format list that the analysis runs have filled. `App` offers `_selected_format` as an optional, so with no list there is probably no selection, and `_start` would have nothing to save. Simply skipping the analysis block would therefore give a download benchmark that times out or measures the wrong command line.

I add `fill_list` to `RoundTrips` for this. It calls `analysis_ms`, drops the time and reports whether `finished_` holds a value. `analysis_ms` should leave `finished_` empty when it gives up waiting, and that is the one thing I need to confirm in its body. Reusing it is better than a second copy of the waiting logic, because the list is then filled in exactly the way the full run fills it. When the list stays empty, `main` returns 1 instead of measuring downloads that cannot work.

`fill_list` is called only when the download is measured without the analysis. In a full run the counted analysis runs already leave a filled list behind, and an extra analysis there would lengthen the default run for nothing.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt that the program already uses, and it provides `--help`, the `--option=value` form and the message for an unknown option. Comparing `argv` by hand would be shorter for one flag, but with two options that take values it would mean rewriting those pieces. Environment variables would also work, yet a misspelt variable goes unnoticed, whereas a misspelt option is refused.

The parser reads `QApplication::arguments()` and not the raw `argv`. `QApplication` takes out the options it understands itself, such as `-platform`, so a caller who passes one of those is still served. I parse after `application` is constructed for that reason, but before `use_testbench_plugin` and `MediaServer`, so that a mistake in the command line is reported without starting a server first.

The values need checks that the parser does not make. `--only` accepts exactly `analysis` or `download`; with `--only playlist` both flags would come out false, and the program would finish with no rows at all, so I print a message and return 1. `--repetitions` must be a whole number of at least 1. With 0 the loop would run only the uncounted round, and `median` would be asked for the middle of an empty vector. With 1 the median is simply the one counted time, which is rough but well defined.

Positional arguments are refused as well. Someone may well type `download` without `--only`, and ignoring that word would start the full run, which is precisely what they wanted to avoid. This does change something for a caller: an unknown option or a stray word is ignored today and ends the program with a failure from now on. A script that passes no arguments notices nothing, and that is probably how the benchmark is normally started.

`alternate` receives the count as a parameter, `repetitions`, in place of the constant in its loop condition. `REPETITIONS` remains as the default, and it also feeds the default value that the parser holds for `--repetitions`, so the number 13 stays in one place. I prefer the parameter to a mutable global because both the measurement and its length are then readable at the call.

In `main` I move the two calls of `alternate` into `measure_analysis` and `measure_download`, and the rows into `print_analysis` and `print_download`. Each series becomes a `std::optional<Series>`, and its rows are printed only when it was measured. Printing every row regardless would put medians of empty series into the table. I keep all printing after all measuring, as it is now, so that a run without arguments gives the commentary first and then the same four rows in the same order, with the same labels and the same 1.03 limit.

I considered turning the goal rows into `information` rows when the count is below the default, since a median of two or three runs is a weak basis for a pass. I leave the goal in place. The person who asks for three repetitions knows what they asked for, and a silent change in the kind of row would be harder to explain than a noisy verdict.

A check of this program should pin down a few things. Without arguments it prints four rows and 13 numbered lines for each round trip. With `--only analysis --repetitions 1` it prints one numbered line and the two analysis rows. With `--only download --repetitions 1` it prints the two download rows, and the engine's command line should name a format from the list. Finally, `--only playlist`, `--repetitions 0`, `--repetitions abc` and a bare `download` should each end with exit code 1 and a message on standard error, before the media server is started.

@@ -3,13 +3,18 @@
 // command line, and a download from _start to its completion against the same command line.
 // Both sides start the engine as the app does once its compiled copy is made, so that the
 // figures show what the app adds (engine_start_bench compares the engine's forms).
+// "--only analysis" or "--only download" measures one round trip alone, and
+// "--repetitions <count>" sets how many repetitions are counted.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 
 namespace {
 
+// The counted repetitions of each round trip, unless --repetitions gives another number.
 constexpr int REPETITIONS = 13;
 constexpr int TIMEOUT_MS = 120'000;
 // The copy is made in the background when the app starts.
@@ -83,6 +89,13 @@
         return elapsed;
     }
 
+    // The untimed analysis that a download measured alone needs first: the format to save is
+    // the one selected in the filled list. False when the list was not filled.
+    bool fill_list() {
+        analysis_ms();
+        return finished_.has_value();
+    }
+
     // The command line _analyze_now gives the engine, and how its worker starts it.
     QStringList analysis_command() const {
         return ::analysis_command(app_->_common_ytdlp_args(), url_);
@@ -167,10 +180,10 @@
 // Each side runs first in every other repetition; the first round warms caches and the
 // server and is not counted.
 template <typename ThroughApp, typename EngineAlone, typename WorkerAlone>
-Series alternate(const char* name, ThroughApp through_app, EngineAlone engine_alone,
-                 WorkerAlone worker_alone) {
+Series alternate(const char* name, int repetitions, ThroughApp through_app,
+                 EngineAlone engine_alone, WorkerAlone worker_alone) {
     Series series;
-    for (int repetition = 0; repetition <= REPETITIONS; ++repetition) {
+    for (int repetition = 0; repetition <= repetitions; ++repetition) {
         double app_time = 0.0;
         double engine_time = 0.0;
         if (repetition % 2 == 0) {
@@ -192,10 +205,95 @@
     return series;
 }
 
+Series measure_analysis(RoundTrips& trips, int repetitions) {
+    return alternate(
+        "analysis", repetitions, [&trips] { return trips.analysis_ms(); },
+        [&trips] { return engine_alone_ms(trips.analysis_launch(), QProcess::SeparateChannels); },
+        [&trips] { return trips.worker_ms(); });
+}
+
+// The format list must be filled (see RoundTrips::fill_list).
+Series measure_download(RoundTrips& trips, int repetitions) {
+    return alternate(
+        "download", repetitions, [&trips] { return trips.download_ms(); },
+        [&trips] { return engine_alone_ms(trips.download_launch(), QProcess::MergedChannels); },
+        [&trips] { return trips.download_worker_ms(); });
+}
+
+void print_analysis(const Series& analysis) {
+    print_row(ratio_row("3a. analysis: _analyze_now to list filled / engine alone", "app",
+                        median(analysis.app), "engine", median(analysis.engine), "ms", 1.03));
+    print_row(information(ratio_row("3a'. analysis worker alone (engine+parse+catalogue) / engine",
+                                    "worker", median(analysis.worker), "engine",
+                                    median(analysis.engine), "ms", 1.03)));
+}
+
+void print_download(const Series& download) {
+    print_row(ratio_row("3b. download: _start to completion shown / engine alone", "app",
+                        median(download.app), "engine", median(download.engine), "ms", 1.03));
+    print_row(information(ratio_row("3b'. download worker alone (engine+reading+messages) / engine",
+                                    "worker", median(download.worker), "engine",
+                                    median(download.engine), "ms", 1.03)));
+}
+
+// What the command line asks for: the round trips to measure, and how often.
+struct BenchOptions {
+    bool analysis = true;
+    bool download = true;
+    int repetitions = REPETITIONS;
+};
+
+// The options in `arguments`, the program's name first; nothing, with the reason on standard
+// error, when a value or a stray word makes no sense. --help and an unknown option end the
+// program here.
+std::optional<BenchOptions> options_from(const QStringList& arguments) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one round trip alone: analysis or download."),
+        QStringLiteral("round trip"));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Counted repetitions of each round trip, after one that is not counted."),
+        QStringLiteral("count"), QString::number(REPETITIONS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(repetitions);
+    parser.process(arguments);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        const QString chosen = parser.value(only);
+        options.analysis = chosen == QStringLiteral("analysis");
+        options.download = chosen == QStringLiteral("download");
+        if (!options.analysis && !options.download) {
+            std::fprintf(stderr, "--only takes analysis or download, not \"%s\"\n",
+                         qPrintable(chosen));
+            return std::nullopt;
+        }
+    }
+    bool is_number = false;
+    options.repetitions = parser.value(repetitions).toInt(&is_number);
+    if (!is_number || options.repetitions < 1) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(repetitions)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = options_from(QApplication::arguments());
+    if (!options)
+        return 1;
     use_testbench_plugin();
     const MediaServer server;
     const QTemporaryDir destinations;
@@ -210,24 +308,20 @@
     }
     trips.start();
 
-    const Series analysis = alternate(
-        "analysis", [&trips] { return trips.analysis_ms(); },
-        [&trips] { return engine_alone_ms(trips.analysis_launch(), QProcess::SeparateChannels); },
-        [&trips] { return trips.worker_ms(); });
-    const Series download = alternate(
-        "download", [&trips] { return trips.download_ms(); },
-        [&trips] { return engine_alone_ms(trips.download_launch(), QProcess::MergedChannels); },
-        [&trips] { return trips.download_worker_ms(); });
-
-    print_row(ratio_row("3a. analysis: _analyze_now to list filled / engine alone", "app",
-                        median(analysis.app), "engine", median(analysis.engine), "ms", 1.03));
-    print_row(information(ratio_row("3a'. analysis worker alone (engine+parse+catalogue) / engine",
-                                    "worker", median(analysis.worker), "engine",
-                                    median(analysis.engine), "ms", 1.03)));
-    print_row(ratio_row("3b. download: _start to completion shown / engine alone", "app",
-                        median(download.app), "engine", median(download.engine), "ms", 1.03));
-    print_row(information(ratio_row("3b'. download worker alone (engine+reading+messages) / engine",
-                                    "worker", median(download.worker), "engine",
-                                    median(download.engine), "ms", 1.03)));
+    std::optional<Series> analysis;
+    std::optional<Series> download;
+    if (options->analysis)
+        analysis = measure_analysis(trips, options->repetitions);
+    if (options->download) {
+        // The measured analyses leave the list filled; without them one is made for it.
+        if (!options->analysis && !trips.fill_list())
+            return 1;
+        download = measure_download(trips, options->repetitions);
+    }
+
+    if (analysis)
+        print_analysis(*analysis);
+    if (download)
+        print_download(*download);
     return 0;
 }
